Job names in the webmail Job table are compared without regard to case, but nothing stops two rows of that table from carrying the same name, whether spelled alike or with different capitals. Such a table compiles and registers normally, yet a request can reach only one of the two handlers, so the other Job silently never runs. A clash inside this table should make the build fail with a clear message. Today's Jobs and handlers stay as they are.

`kWebmailJobs` is a plain `const` array of `JobEntry` rows, and the compiler accepts any string in the name column. The weakness is that a name serves as a key while nothing treats it as one. `FindUserJob` returns a single row for a name and compares names without regard to case, so two rows whose names differ at most in capitals are one Job to a request. One of the two handlers is then unreachable. Which one loses depends on the search order inside `FindUserJob`, probably the later row, but either way neither the build nor the registration points at the mistake.

Take `{"UserLogin", &CGI::ProcessUserLogin}` and suppose someone adds another row named `"userlogin"` with a different handler. Under the present lines this compiles, and a request for either spelling gets the same single row. Under the new lines `SameJobName("userlogin", "UserLogin")` is true, so `JobNamesDiffer` returns false and the `static_assert` stops the build. For `"UserCheck"` and `"UserRegister"`, the comparison walks over the shared `User`, stops at `c` against `r`, and reports two different names, so such a pair is accepted as it is now.

I want the check at compile time because everything it needs is already constant: the names are literals and the handlers are addresses of member functions. A check inside `RegisterUserJobs` would find the mistake only when the server starts, and its result of 0 already means that the fixed number of tables is used up, so a duplicate name would blur that meaning. A sorted table would make duplicates easier to see, but it would break up the present grouping by subject and would still depend on someone noticing.

For the `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. The element type is still `const JobEntry`, so `MakeJobTable` takes the array exactly as before, and `WebmailUserJobs()` hands `app/main.cpp` the same kind of `JobTable`. The comparison needs its own small functions, because the C library's comparison that ignores case cannot be used in a constant expression. `JobNameLower` changes only the letters `A` to `Z`, which is enough for Job names written in ASCII and does not depend on a locale.

The edge case that matters in the comparison is one name being the beginning of another, such as `"PassAdd"` and `"PassAddReturn"`. The loop ends at the terminator of the shorter name, and the last comparison sets that terminator against `R`, so the names count as different in whichever order they are passed. A null handler remains allowed, since only the name column is examined. The check covers this one table: a name that also occurs in the table of another folder is a matter for the registration, where all the tables meet.

The build itself is the main test, because the `static_assert` is evaluated whenever this file is compiled. Temporarily adding a row that repeats an existing name in other capitals should make compilation fail with the message. A runtime test can pin down that registering `WebmailUserJobs()` still succeeds, and that `FindUserJob` returns the row with `&CGI::ProcessUserLogin` for both `"UserLogin"` and `"USERLOGIN"`.

@@ -6,13 +6,38 @@
 
 namespace {
 
+// A character of a Job name as names are compared: a capital ASCII letter made small.
+constexpr char JobNameLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a request can't tell two Job names apart: they are equal without regard to case.
+constexpr bool SameJobName(const char *a, const char *b) {
+  while (*a != '\0' && JobNameLower(*a) == JobNameLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return JobNameLower(*a) == JobNameLower(*b);
+}
+
+// Whether each row has a name of its own, so that a request can reach all of them.
+template <size_t N>
+constexpr bool JobNamesDiffer(const JobEntry (&jobs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameJobName(jobs[i].name, jobs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Pairs each Job name with the CGI member function that serves it and hands the whole list out
 // through one function at the end. The array sits in an unnamed namespace, so other source files
 // can't name it and get the rows through WebmailUserJobs(). Nothing runs a handler here: a row
 // holds only a pointer to a member, which needs a CGI object before it can be called. Most
 // handlers are named Process plus the Job name, but MailDelete, FormMail, NoteWrite and NoteCopy
 // break that pattern, so look up the row instead of deriving one name from the other.
-const JobEntry kWebmailJobs[] = {
+constexpr JobEntry kWebmailJobs[] = {
     {"UserRegister", &CGI::ProcessUserRegister}, {"UserCheck", &CGI::ProcessUserCheck},
     {"EmailCheck", &CGI::ProcessEmailCheck}, {"UserLogin", &CGI::ProcessUserLogin}, {"UserLogout", &CGI::ProcessUserLogout}, {"UserModify", &CGI::ProcessUserModify},
     {"UserDelete", &CGI::ProcessUserDelete}, {"UserZip", &CGI::ProcessUserZip}, {"UserBackup", &CGI::ProcessUserBackup}, {"UserRestore", &CGI::ProcessUserRestore},
@@ -45,6 +70,10 @@
     {"NoteSearchIt", &CGI::ProcessNoteSearchIt},
 };
 
+// A look-up gives one row per name, so the handler of a second row with that name would never run.
+static_assert(JobNamesDiffer(kWebmailJobs),
+              "two rows of kWebmailJobs have the same Job name (case is ignored)");
+
 }  // namespace
 
 // Passes the array itself, with no separate row count, so a Job is added or removed by editing its
